The Brazilian display test switches the whole process to pt_BR.UTF-8 and resets it in its last statement. If a call in the test throws, that reset never runs and later tests run under the wrong locale. When the reset does run, it sets "C", whatever locale was active before. The process should have its earlier locale back however the test ends. ParseNumberBR and ParseMoneyBR should also be checked under pt_BR.UTF-8, because a reader that follows the decimal comma of the machine would otherwise go unnoticed.

BrazilianDisplayIgnoresTheMachineLocale calls std::setlocale(LC_ALL, "pt_BR.UTF-8") in its first check and std::setlocale(LC_ALL, "C") as its last statement. The closing comment gives the right reason for the second call: the locale belongs to the whole process and would stay set for later tests. The weakness is that this cleanup is an ordinary statement, so it runs only when control reaches the end of the body.

The EXPECT_EQ checks do not leave the body when they fail, but the calls inside them can throw. Currency::Parse and DateTime::Encode are both declared to throw ConvertError on input they reject, and a formatter could throw as well if it broke. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one in the same process. One broken conversion could then produce a second, misleading failure in a test that has nothing to do with it.

Take DateTime::Encode(2024, 3, 5, 4, 0, 1) as the example. If a regression made it throw, the present body would end there, the reset would be skipped, and ParsesEitherSeparator would start under pt_BR.UTF-8. With the new code the same exception unwinds the stack, a destructor puts the earlier locale back, and ParsesEitherSeparator starts under the locale that the display test found.

The second fault shows up even when nothing fails. The reset names "C" and does not use what was active before. A C++ program starts in "C", so the result is usually right, but a test main that selects en_US.UTF-8 would find "C" after this test. Under the new code it finds en_US.UTF-8 again.

Both faults have the same cure: an object that remembers the locale when it is built and restores it when it goes out of scope. I call it ScopedLocale and keep it in an unnamed namespace, since only these tests need it. A try block around the checks could also restore the locale, but every test that switches locale would have to repeat it. A fixture with TearDown would work too, but TEST and TEST_F cannot share the suite name NumberFormat, so the locale tests would need another suite. The object leaves the existing test names alone.

One detail of setlocale matters here. The text it returns may be overwritten by the next call, so keeping the pointer and passing it back later would be wrong. ScopedLocale therefore copies the text into a std::string, which is why <string> is now included directly. The member that holds the copy is declared before the flag that records the switch, so the query runs before the locale changes. Copying the object is disabled, because two owners would each restore the locale.

A machine without pt_BR.UTF-8 must still fail clearly. In that case setlocale returns a null pointer and leaves the locale as it was. ScopedLocale keeps that outcome in Ready(), and the test asserts it with the same "locale pt_BR.UTF-8 is missing" message. I keep this as a fatal assertion and do not turn it into a skip, because the existing comment says that the checks prove nothing without the locale. The destructor still runs after a failed switch, but it only sets the locale that is already active.

The readers need the same locale for their own sake. number_format.h promises texts that do not depend on the machine locale, yet the display test resets the locale just before ParsesEitherSeparator, so a normal run reaches the reader tests under "C". Suppose ParseNumberBR passed its cleaned text to strtod. For "1234.56" strtod gives 1234.56 under "C", but under pt_BR.UTF-8 it stops at the point and gives 1234. Checks that run only under "C" cannot tell those two implementations apart.

So I add ReadersIgnoreTheMachineLocale. It gives ParseNumberBR both separator orders, plain numbers with either separator, several groups and a negative value, and it expects "1,2x" to be refused. For ParseMoneyBR it expects "1.500" to be 1500 and "1.500,5" to be 1500.5, and it expects "1.50" to raise ConvertError. The money results are compared with Currency::FromRaw, so 1500.5 is written as 15005000 ten-thousandths. Comparing with Currency::Parse would bring a second text reader into a test about reading under a foreign locale, and a fault common to both could cancel out.

The restoring itself also deserves a test, because its failure would otherwise appear only as odd results elsewhere. TheLocaleComesBackAfterAnException notes the current locale, switches inside a try block, throws, and then compares the active locale with the noted one. It does not assume that the starting locale is "C", since that assumption is one of the faults being fixed.

The existing display expectations stay as they are, and no formatter or reader has to change. The new reader checks follow from what number_format.h documents, so they should pass against the present implementation; running the suite on a machine that has the locale still has to confirm that. ScopedLocale is meant for tests that run one after another: setlocale affects every thread, so it would not isolate tests running in parallel threads of one process.

@@ -2,7 +2,8 @@
  * Checks the number texts meant for people and the two readers that take them back. FormatFixed
  * writes a decimal point, while the BR forms group with points and write a decimal comma.
  * ParseNumberBR accepts either separator as the decimal one; ParseMoneyBR gives each a fixed
- * meaning and refuses a text that does not fit it.
+ * meaning and refuses a text that does not fit it. Neither the writers nor the readers may follow
+ * the locale of the process, so both are also checked under one that has a decimal comma.
  */
 #include "util/number_format.h"
 
@@ -10,9 +11,34 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string>
 
 #include "util/errors.h"
 #include "util/strings.h"
+
+namespace {
+
+constexpr const char* kBrazilianLocale = "pt_BR.UTF-8";
+
+// Switches the locale of the whole process and puts the earlier one back at the end of the scope,
+// also when a check throws. If the machine lacks the locale, Ready() is false and nothing changes.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), ready_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  // A copy, because the next setlocale call may overwrite the text that the query returns.
+  const std::string previous_;
+  const bool ready_;
+};
+
+}  // namespace
 
 TEST(NumberFormat, FixedRoundsHalfAwayOnTheDecimalForm) {
   struct Case {
@@ -31,7 +57,8 @@
 
 TEST(NumberFormat, BrazilianDisplayIgnoresTheMachineLocale) {
   // Without this locale the checks below would prove nothing, so the test stops here.
-  ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr) << "locale pt_BR.UTF-8 is missing";
+  const ScopedLocale locale(kBrazilianLocale);
+  ASSERT_TRUE(locale.Ready()) << "locale " << kBrazilianLocale << " is missing";
   EXPECT_EQ(util::FormatNumberBR(1234567.891, 2), "1.234.567,89");
   EXPECT_EQ(util::FormatNumberBR(1.5, 3), "1,500");
   EXPECT_EQ(util::FormatMoneyBR(util::Currency::Parse("-1234.565")), "-1.234,57");
@@ -39,8 +66,6 @@
   EXPECT_EQ(util::FormatDateTimeBR(util::DateTime::Encode(2024, 3, 5, 4, 0, 1)), "05/03/2024 04:00:01");
   // An empty date shows as no text, not as 30/12/1899.
   EXPECT_EQ(util::FormatDateBR(util::DateTime()), "");
-  // The locale belongs to the whole process and would otherwise stay set for later tests.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberFormat, ParsesEitherSeparator) {
@@ -50,6 +75,35 @@
   // The C library's strtod would accept nan, nan(1), inf and 0x10; this reader must not.
   for (const char* bad : {"", "abc", "1,2x", "nan", "nan(1)", "inf", "0x10"})
     EXPECT_THROW(util::ParseNumberBR(bad), util::ConvertError) << bad;
+}
+
+TEST(NumberFormat, ReadersIgnoreTheMachineLocale) {
+  const ScopedLocale locale(kBrazilianLocale);
+  ASSERT_TRUE(locale.Ready()) << "locale " << kBrazilianLocale << " is missing";
+  struct Case {
+    const char* text;
+    double want;
+  };
+  // Under this locale strtod stops at a point, so a reader built on it would lose the decimals.
+  const Case cases[] = {{"1.234,56", 1234.56}, {"1,234.56", 1234.56},         {"1234,56", 1234.56},
+                        {"1234.56", 1234.56},  {"1.234.567,89", 1234567.89}, {"-0,5", -0.5}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(util::ParseNumberBR(c.text), c.want) << c.text;
+  EXPECT_THROW(util::ParseNumberBR("1,2x"), util::ConvertError);
+  // Raw ten-thousandths, so that no second text reader takes part in the comparison.
+  EXPECT_EQ(util::ParseMoneyBR("1.500"), util::Currency::FromRaw(15000000));
+  EXPECT_EQ(util::ParseMoneyBR("1.500,5"), util::Currency::FromRaw(15005000));
+  EXPECT_THROW(util::ParseMoneyBR("1.50"), util::ConvertError);
+}
+
+TEST(NumberFormat, TheLocaleComesBackAfterAnException) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  try {
+    const ScopedLocale locale(kBrazilianLocale);
+    ASSERT_TRUE(locale.Ready()) << "locale " << kBrazilianLocale << " is missing";
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(NumberFormat, MoneyReadsTheDotAsThousandsAndTheCommaAsCents) {
